A finished ScriptRun does not always stay finished. After a failed compile, run_frames and play_frames still step an engine that was never set up, although the comment there promises that no frame runs. When play_frames takes the quit message, ended() stays false and the next play_frames call starts the closed engine again. run_frames also counts a frame that a quit request prevented from running. In these cases the run should count as ended, later calls should run no frame, and frames_run() should give the frames that really ran, so that tests fail clearly and not misleadingly.

ScriptRun records the end of a run in ended_, and both run_frames and play_frames have !ended_ in their loop conditions. That makes ended_ the natural single source of truth for whether a run may continue. The trouble is that some ways of finishing never set it, and play_frames also does work before it looks at it. I want each of those paths to agree with the flag.

The first gap is the compile failure. The catch block stores compile_error_ and returns, and its comment says that no frame runs. That holds only for the constructor. The return happens before setup_.prepare and before the window and the engine's trees are created, so the engine is only half built, yet ended_ is still false. A later run_frames(1) enters its loop, increments frames_ and calls frame_step on that engine. What frame_step does without its trees still has to be checked, but it is probably a crash or an unrelated error that hides the compile message.

This is an easy situation for a test to get into. The operating system services test calls run_frames(1) in a loop until a script variable reaches 2, for at most ten rounds. If its script stopped compiling, the variable would not be found and every round would step the unprepared engine. Setting ended_ in the catch block turns all of those calls into no-ops, and error() can still report the compile message because compile_error_ is untouched.

The second gap is in play_frames. It sets e.running to true, drains messages and loops while e.running holds. The quit message clears e.running, so the loop stops correctly, but nothing copies that fact into ended_. The next play_frames call then sets e.running to true again and carries on with an engine that has already taken its quit message. The real main loop stops for good at that point, so the helper is simulating something the program never does.

Take a script whose quit message is taken in the drain after its second frame, with frame_step returning false throughout, and a test that calls play_frames(5) twice. Under the present lines the first call leaves frames_ at 2 and ended() false. The second call revives the engine and can run five more frames, which brings frames_ to 7. Under the new lines the first call leaves frames_ at 2 with ended() true, and the second call returns at once, so frames_ stays at 2.

The third gap is a miscount in run_frames. It increments frames_ at the top of each pass, before the with_events branch drains messages and tests e.quit_request. When the request is set, the loop breaks without calling frame_step, but the pass has already been counted. Suppose run_frames(10) runs with events on and a quit request is raised during the third frame, whose frame_step returns false. The fourth pass then raises frames_ to 4 and breaks. With the increment placed just before frame_step, the result is 3, which is the number of frames that actually ran.

For play_frames I add a small file-local function, take_messages, which drains the queue and returns e.running. Both drains in play_frames need the same question answered, and a return value makes it hard to forget the answer. The drain after a frame still happens even when frame_step has just returned true, as it does now, so messages posted by the closing frame are still taken. Since ended_ then covers the quit message, the separate e.running test in the loop condition is no longer needed.

I also return from play_frames before touching e.running when ended_ is already set. The loop condition alone would prevent frames, but the function would still set the flag and drain messages on an engine that has closed or was never set up. The consequence is that calling play_frames on a finished run no longer drains anything. I consider that correct, because a finished run has no main loop left to take messages.

I considered using take_messages in run_frames as well, and decided against it. run_frames never sets e.running, so the flag may simply be false there, and reading it would end healthy runs at once. Setting it first would change what the engine sees during every run with events, which is a wider change than this problem needs. run_frames therefore keeps its test of e.quit_request, and the comment on the helper explains the difference.

Another option is to test compiled() at the start of run_frames and play_frames instead of setting ended_ on a compile failure. That would leave ended() false for a run that can never proceed, and it would spread the rule over two functions. One assignment where the failure is caught is simpler. Callers can notice that ended() becomes true after a compile failure, while compiled(), failed() and error() go on working from compile_error_ as before.

Runs that have merely reached their frame limit must still continue. The state-keyed input test calls play_frames(1) and then play_frames(3000), and that works as before: after one ordinary frame e.running is still true, so ended_ stays false and the second call proceeds. A call with a count of 0 still drains once, and if that drain takes the quit message, the run is now marked as ended. The one expectation that deserves checking is any exact frames_run() value after a quit request in a run with events, since it becomes one lower.

Tests should pin down three things. A script that does not compile should give ended() true and frames_run() 0, even after run_frames(3) and play_frames(3). A run closed through play_frames should report ended() and keep its frame count through a second call. A run with events that stops on a quit request should report only the frames whose frame_step was called.

@@ -3,7 +3,9 @@
  * storage, builds a compile input, and calls compile_and_run, which hands the compiled files over,
  * creates the window and the engine's trees, loads the files and runs frames. Variable names come
  * from the compiled symbol file into names_, which is how integer, real and text later find script
- * variables. run_frames and play_frames continue a run that has stopped at its frame limit.
+ * variables. run_frames and play_frames continue a run that has stopped at its frame limit. Once
+ * ended_ is set the run is over, and neither of them runs another frame; a failed compile, a failed
+ * load and the engine's closing all set it.
  */
 #include "support/script_run.h"
 
@@ -16,6 +18,19 @@
 #include "tools/nvcom/compiler.h"
 
 namespace nv::test {
+
+namespace {
+
+// Takes every waiting host event and posted message, and returns whether the engine still runs:
+// the quit message clears e.running. The answer means something only when the caller has set
+// e.running beforehand, as play_frames does; run_frames leaves that flag alone and looks at
+// e.quit_request instead.
+bool take_messages(Engine& e) {
+    drain_messages(e);
+    return e.running;
+}
+
+}  // namespace
 
 ScriptRun::ScriptRun(const std::string& source, int max_frames, const std::vector<std::string>& more_scripts,
                      const std::vector<std::pair<std::string, std::string>>& data_files,
@@ -90,9 +105,11 @@
             e.storage.handed_files.push_back({f.name, std::move(f.data)});
         }
     } catch (const nvcom::CompileFailure& failure) {
-        // After a compile failure nothing is handed over and no frame runs; compiled() then
-        // reports false.
+        // After a compile failure no compiled file is handed over, and the window and the trees
+        // are never made. The run is over before it began: ended_ keeps a later run_frames or
+        // play_frames from stepping an engine that was not set up. compiled() then reports false.
         compile_error_ = failure.error.message;
+        ended_ = true;
         return;
     }
     if (setup_.prepare) setup_.prepare(e);
@@ -120,30 +137,38 @@
     // Without with_events, each frame is only frame_step, with no message drain and no input
     // snapshot.
     for (int i = 0; i < count && !ended_; ++i) {
-        ++frames_;
         if (setup_.with_events) {
             drain_messages(e);
+            // A quit request ends the run here, before this pass has run a frame, so the pass is
+            // not counted.
             if (e.quit_request) {
                 ended_ = true;
                 break;
             }
             input_snapshot(e);
         }
+        // Only a pass that reaches its frame step counts in frames_run().
+        ++frames_;
         if (frame_step(e)) ended_ = true;
     }
 }
 
 void ScriptRun::play_frames(int count) {
     Engine& e = engine();
-    // e.running is set here because the loop also stops when it is cleared; messages are drained
-    // once before the first frame and again after each frame.
+    // A run that is over stays over: setting e.running below would start the engine again after
+    // its quit message, and after a failed compile there is no window to take messages for.
+    if (ended_) return;
+    // e.running is set here because take_messages reads it back. Messages are taken once before
+    // the first frame and again after each frame; the quit message ends the run for later calls
+    // too, as it ends the main loop.
     e.running = true;
-    drain_messages(e);
-    for (int i = 0; i < count && !ended_ && e.running; ++i) {
+    if (!take_messages(e)) ended_ = true;
+    for (int i = 0; i < count && !ended_; ++i) {
         ++frames_;
         input_snapshot(e);
         if (frame_step(e)) ended_ = true;
-        drain_messages(e);
+        // The messages of a frame that closes the engine are taken as well.
+        if (!take_messages(e)) ended_ = true;
     }
 }
 
